Reading an attribute file whose numbers carry a decimal comma loses most of the horse. That is what "%f" prints under a locale such as German: "3,500000" gives an age of 3, and muscle, fat, power and spirit are then not read at all. Please accept numbers in that printed form, with the comma taken as the decimal point, so that such a save loads with its five attributes intact. Comma text in any other shape should read as it does today, and files with a decimal point must give the same values as before. Saving keeps writing a decimal point.

The attribute loop in parseAttrFile keeps a cursor into the text and calls sscanf with "%f%n" once per field. The CNumericLocale guard puts the thread in the C numeric locale, so the decimal point is the only separator that sscanf accepts. That is right for files written by formatAttrFile, which uses the same guard. It is wrong for a file that another tool prints with "%f" under a locale whose separator is a comma.

The failure is worse than a lost fraction. Take the text "THUNDER", then "3,500000", "160,000000", "55,000000", "110,000000" and "105,000000" on separate lines. The first sscanf stops at the comma, so age becomes 3 and the cursor points at ",500000". The second sscanf finds no number there, the loop breaks, and attributesRead is 1. Muscle, fat, power and spirit keep the values of the horse passed in. With the new lines the same text gives 3.5, 160, 55, 110 and 105, and attributesRead is 5.

This matters because the result looks plausible. The name is right and the age is nearly right, so nobody is told that four attributes come from somewhere else. The game parses this file and later writes the horse back with formatAttrFile, so the next save probably makes the loss permanent.

The obvious alternative is to drop the locale guard while reading, so that sscanf follows the player's own locale. That only moves the problem: a German player could then no longer read the files this program writes, and the result would depend on the machine instead of the file. Trying a second, comma-based locale after a failure is no better, because such a locale need not be installed. The decision has to come from the text itself, with the guard left in place.

Another tempting shortcut is to replace every comma in the text with a point before the loop. That is too broad. A line such as "3,160,55,110,105" would turn into "3.160.55.110.105", and sscanf would read 3.16 and then .55, which are numbers nobody wrote. At present that line gives an age of 3 and then stops, and I want to keep it that way, since guessing at a comma-separated list is a different matter.

So I recognise one exact shape: an optional minus, at least one digit, a comma, exactly six digits, and then the end of the word. "%f" without a precision always prints six decimals, so this covers what such a tool writes for any finite value. It also avoids the ambiguity of "1,234", which could be a grouped thousand or a fraction. That word, like a hand-typed "3,5", is left to the ordinary path and reads as its integer part, exactly as now. The cost is that a hand-edited short fraction is still not understood, but I prefer that to a guess that silently changes a value by a factor of a thousand.

The check goes into isCommaNumber. It looks for the first character after the optional minus that is not a digit. If there is none, if it comes before any digit, or if it is not a comma, the answer is no. Otherwise the rest of the word must be six characters long and hold digits only. The digit test is needed as well as the length test: in "1,2,3,45" six characters follow the first comma, but two of them are commas, so the word is rejected.

The reading itself moves into readNumber, which works on the text and a position in the same way as readWord. It first looks ahead at the next word with a separate position. If the word has the comma shape, it swaps the comma for a point, converts the word with the same "%f", and moves the position past the word. Otherwise it runs the existing "%f%n" call from the untouched position, so a number with trailing characters is still consumed only as far as sscanf goes. That fallback is why I do not read every field word by word: doing so would change how text such as "1.0-2.0" is split into two numbers.

The choice is made for each number, so a file that mixes the two separators loads too. The loop still breaks at the first field that cannot be read, and the isfinite test still follows, so a comma number too large for a float counts as read but does not overwrite the field, just like its counterpart with a point. Integers without any separator, such as the "3" and "160" that the history tests pass in, contain no comma and take the ordinary path.

Writing does not change. The first save after loading such a file therefore turns it into the normal form with a decimal point, and the fuzz check that formatting, parsing and formatting again gives the same bytes is unaffected, because the written text never contains a comma number. I add a comment in formatAttrFile to say that the comma is accepted on reading only, and I adjust the comment on the locale class, which would otherwise suggest that the reader knows only C-locale numbers.

A test should pin the six-line comma file above, with all five values and attributesRead equal to 5, and a file that mixes separators. A negative value such as "-2,500000" belongs there too. On the other side, "3,5", "1,234", "3,160,55,110,105" and "1,2,3,45" in the age line should each still give the integer part, with attributesRead equal to 1. Finally, formatting the horse from the comma file should produce lines with a point, starting with "3.500000" for the age.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The file holds C-locale numbers whatever locale the player runs under.
+// The file is written with C-locale numbers whatever locale the player runs under. Numbers that
+// another program printed with a decimal comma are recognised by their form, see readNumber.
 class CNumericLocale
 {
 public:
@@ -33,6 +34,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+const char digits[] = "0123456789";
+
+// How many decimals "%f" prints.
+constexpr size_t printedDecimals = 6;
+
+// Whether the word is what "%f" prints under a locale with a decimal comma: an optional minus,
+// digits, the comma and six decimals, with nothing after them. Anything looser could as well be
+// a list ("3,160,55") or a grouped thousand ("1,234").
+bool isCommaNumber(const std::string &word)
+{
+    const size_t first = word[0] == '-' ? 1 : 0;
+    const size_t comma = word.find_first_not_of(digits, first);
+    if (comma == std::string::npos || comma == first || word[comma] != ',')
+        return false;
+    const size_t decimals = comma + 1;
+    return word.size() - decimals == printedDecimals
+        && word.find_first_not_of(digits, decimals) == std::string::npos;
+}
+
 // Reads one whitespace-delimited word as "%s" does, from pos on. Returns false at the end.
 bool readWord(const std::string &text, size_t &pos, std::string &word)
 {
@@ -44,6 +64,28 @@
     while (pos < text.size() && !isBlank(text[pos]))
         ++pos;
     word.assign(text, start, pos - start);
+    return true;
+}
+
+// Reads one number as "%f" does, from pos on, and also one printed with a decimal comma.
+// Returns false, with pos unmoved, when there is no number. Needs the C numeric locale.
+bool readNumber(const std::string &text, size_t &pos, float &value)
+{
+    size_t wordEnd = pos;
+    std::string word;
+    if (readWord(text, wordEnd, word) && isCommaNumber(word)) {
+        word[word.find(',')] = '.';
+        if (std::sscanf(word.c_str(), "%f", &value) != 1)
+            return false;
+        pos = wordEnd;
+        return true;
+    }
+
+    // Not the whole word: "%f" stops at the first character that does not fit.
+    int consumed = 0;
+    if (std::sscanf(text.c_str() + pos, "%f%n", &value, &consumed) != 1)
+        return false;
+    pos += size_t(consumed);
     return true;
 }
 
@@ -78,13 +120,10 @@
 
     Attributes &read = result.horse.attributes;
     float *fields[] = {&read.age, &read.muscle, &read.fat, &read.power, &read.spirit};
-    const char *cursor = text.c_str() + pos;
     for (float *field : fields) {
         float value = 0.0f;
-        int consumed = 0;
-        if (std::sscanf(cursor, "%f%n", &value, &consumed) != 1)
+        if (!readNumber(text, pos, value))
             break; // the file ends early or holds no number: this and every later field keep theirs
-        cursor += consumed;
         ++result.attributesRead;
         if (std::isfinite(value))
             *field = value;
@@ -102,6 +141,7 @@
 
     QByteArray out(name);
     out += '\n';
+    // Always with a decimal point: the comma is accepted on reading only.
     const Attributes &a = horse.attributes;
     for (float value : {a.age, a.muscle, a.fat, a.power, a.spirit}) {
         char line[64];
